In the headless load benchmark, the load run and the memory cycles each carry their own copy of the code that numbers a command, sends it and waits for its answer. Keep that request format in one place for both, so they cannot drift apart, with unchanged behaviour.

Both `load` and `cycles` build a `HeadlessPipe` and a `Reader`, then declare `int next = 1` and a `call` lambda. The two lambdas are identical: each takes the next id, dumps an object with `id`, `cmd` and `args`, sends it through the pipe and returns `reader.answer(id)`. Nothing in that body depends on which benchmark is running, so any change to the request line has to be made twice, and a missed copy would leave the two measurements talking to the core differently.

I put the body in one function, `caller`, which takes the pipe and the reader and returns the lambda with its counter inside. Each benchmark then only declares `auto call = caller(pipe, reader);`, and its existing `call(...)` expressions stay as they are. A `call` method on `Reader` would also work, but it would give the reading side the job of sending and would mean rewriting the call sites. A shared counter at namespace scope would be worse, because each host process now starts from id 1 and should go on doing so.

Two details need care. The counter becomes an init-capture, so the lambda has to be `mutable`, and the local `call` must not be const. The lambda also holds references to the pipe and the reader. These refer to the caller's own objects rather than to anything inside `caller`, and `call` is declared after both of them, so it never outlives them.

The requests stay the same. In either benchmark the first `call("tool_shells", Json::object())` sends `{"id":1,"cmd":"tool_shells","args":{}}` under the present lines, and the next call uses id 2. With `caller` the first call sends the same text with id 1 and the next again uses id 2, and a second `caller` starts over at 1. No new check is needed, since a wrong or repeated id would probably show up as a hang or a failed `open_session` when the benchmark runs in smoke mode.

@@ -167,6 +167,16 @@
   std::thread thread_;
 };
 
+// Sends a command under the next id, from 1, and waits for its answer line. The pipe and the
+// reader must outlive what it returns.
+auto caller(HeadlessPipe& pipe, Reader& reader) {
+  return [&pipe, &reader, next = 1](const std::string& cmd, const Json& args) mutable {
+    int id = next++;
+    pipe.send(json::dump(Json{{"id", id}, {"cmd", cmd}, {"args", args}}));
+    return reader.answer(id);
+  };
+}
+
 struct Figures {
   double p50 = 0, p99 = 0;
   long idle_kib = 0, open_kib = 0, peak_kib = 0, settled_kib = 0;
@@ -183,12 +193,7 @@
   Figures f;
   HeadlessPipe pipe(data, root);
   Reader reader(pipe, reader_mb_per_s);
-  int next = 1;
-  auto call = [&](const std::string& cmd, const Json& args) {
-    int id = next++;
-    pipe.send(json::dump(Json{{"id", id}, {"cmd", cmd}, {"args", args}}));
-    return reader.answer(id);
-  };
+  auto call = caller(pipe, reader);
   (void)call("tool_shells", Json::object());  // the state is loaded
   std::this_thread::sleep_for(std::chrono::seconds(1));
   f.idle_kib = status_kib(pipe.pid(), "VmRSS:");
@@ -252,12 +257,7 @@
   fs::create_directories(work);
   HeadlessPipe pipe(data, root);
   Reader reader(pipe, 0);
-  int next = 1;
-  auto call = [&](const std::string& cmd, const Json& args) {
-    int id = next++;
-    pipe.send(json::dump(Json{{"id", id}, {"cmd", cmd}, {"args", args}}));
-    return reader.answer(id);
-  };
+  auto call = caller(pipe, reader);
   (void)call("tool_shells", Json::object());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::vector<long> kib{status_kib(pipe.pid(), "VmRSS:")};
